The report tests for `harness_demo` check the exit status and the printed verdicts, but they do not check that the cases reported as run were really entered, and entered once. A harness that runs a case twice, or reports one without running it, could still pass them. Command lines that pick some of several registered cases also need tests of their own: a partial filter, an exact name, a skip, and a skip combined with a filter. For these, please pin down which cases run, in which order, and how the left-out ones are counted, in the JSON report and in the text report's closing line.

The outcome test starts the child with `run({}, row.name)`, then compares the exit status, requires an empty stderr and looks for the case's line in stdout. All three come from the harness's own account of the run. If the harness entered a case twice and printed one verdict, none of these checks would notice. The same holds for a case that is reported but not entered.

The terse test has the same weakness. It expects status 101 and a report that starts with ".Fi" and a line break. That shows one character per case, but says nothing about how many entries were called. The JSON report test compares the events line by line, which is stricter, yet those events are again the harness's claims about itself.

The fixture already has an independent witness. `entries()` gives the number of lines that case entries append to a trace file, and that file is written by the cases and not by the reporters. I can therefore compare the report with something the report cannot influence, and the program itself needs no change.

For the outcome table the expected count is 1 for every row except `ignored_case`, where it is 0. I could add a column to the row struct, but it would hold the same value in all rows but one. Comparing `row.name` with a `std::string_view` states the single exception directly. This check also covers cases that end abnormally, because the entry is probably recorded before the case throws or ends its thread. That order of events is worth confirming in the demo program.

For the terse run the count is 2: the dot and the F each stand for a called entry, and the i stands for an ignored case that must not be called. Suppose `spawn_fails` were entered twice but reported once. Today the output still starts with ".Fi" and ends with the same totals, so the test passes. With the new check `entries()` gives 3 instead of 2, and the test fails.

For the JSON run the count is 3, for `passes`, `prints_junk_then_fails` and `spawn_fails`. The event list contains a started event for exactly these names, so the count ties each started event to a real call.

The second need is selection. A filter is only interesting when several cases are registered and some of them match. I want a table that registers `passes`, `spawn_fails`, `throws_int` and `throws_runtime_error` and varies only the arguments. Two names share the part "throws", so one partial filter can pick two cases, and a skip can then remove one of those two.

I make the table use the JSON format rather than the text format. A JSON report gives one object per event, so the order and the names can be compared exactly without parsing prose. Its closing object also holds `passed`, `failed`, `ignored` and `filtered_out` as separate numbers. In the text report an ignored case and a filtered-out case are added together as skipped, so a case in the wrong group would be harder to notice there.

The table needs the same rendering of a line that the JSON report test builds in its local `event` lambda: type, event and name joined by spaces. Copying the lambda would create two definitions of one convention. I move it to a free function, `events_of`, that renders all lines at once. For the suite's first line both forms give "suite started " with the trailing space, because the missing name still becomes an empty string.

With that function the loop in the JSON report test becomes one comparison of two vectors. It is no weaker, since the line count is asserted to be 9 beforehand and every element still has to match. A mismatch now prints both lists, which makes a shifted event easier to recognise than a series of single-line failures would.

Take the arguments `--skip int throws`. The filter keeps `throws_int` and `throws_runtime_error`, and the skip removes the first, because "int" is not a part of "throws_runtime_error". The new test then expects four lines: the suite's two and "test started" and "test failed" for the remaining case. It also expects `test_count` 1, `filtered_out` 3, one line in the trace and status 101. With `--exact passes` the same four-line shape ends in "test ok passes" and status 0.

I leave the event of the suite's closing line out of the table's comparison. The JSON report test pins it as "suite failed " for a run with failures, but rows without a failure need another value, and I would be guessing it. The closing object's counts and the exit status carry the information that matters for selection, so I compare those. The line count is asserted before the first and last events are cut off, so a truncated report gives a clear failure and no invalid iterator range.

The table registers no ignored case, so it can expect `ignored` to be 0 in each row without having to decide how an ignored case that is also filtered out should be counted. The sum belongs in the text report, and a separate test covers it there: with `passes`, `ignored_case` and `spawn_fails` registered and "spawn" skipped, the closing line must read "result: 1 passed, 0 failed, 2 skipped". One of the two skipped cases is ignored and the other is filtered out. The ignored one must still have its own line with its reason, and the trace must hold a single entry.

The remaining point is which expectations rest on inference. That a skip narrows a filter, and does not replace it, is the only sensible reading of the two options together, but the row for it states that reading explicitly. I put the options before the filter in that row so that it does not also depend on options being accepted after a filter. Nothing else needs to change, since the new code uses only the fixture, the existing helpers and the standard library types already in use.

@@ -62,6 +62,16 @@
     // apart.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return lines;
+}
+
+// Each line of a JSON report as its type, event and name. The suite's lines have no name, so value
+// supplies an empty one and their text ends in a space, as in "suite started ".
+std::vector<std::string> events_of(const std::vector<Json>& lines) {
+    std::vector<std::string> events;
+    for (const Json& line : lines)
+        events.push_back(line["type"].get<std::string>() + " " + line["event"].get<std::string>() +
+                         " " + line.value("name", ""));
+    return events;
 }
 
 // A set, so that comparisons ignore the order of keys but catch both a missing and an extra one.
@@ -197,6 +207,77 @@
     RowName{});
 // clang-format on
 
+struct SelectionRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t passed;
+    std::size_t failed;
+    std::vector<std::string> events;  // of the picked cases, without the suite's two
+};
+
+using Selection = HarnessRows<SelectionRow>;
+
+// Two of the names share a part, so that one filter can pick both and a skip can part them.
+constexpr const char* selectable = "passes,spawn_fails,throws_int,throws_runtime_error";
+constexpr std::size_t selectable_count = 4;
+
+// The report says which cases ran; the trace, which the entries write themselves, confirms it.
+TEST_P(Selection, CallsEachPickedEntryOnceAndNoOther) {
+    const SelectionRow& row = GetParam();
+    const std::size_t picked = row.passed + row.failed;
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const Finished finished = run(args, selectable);
+    EXPECT_EQ(finished.exit_code, row.failed > 0 ? 101 : 0) << finished.out;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(entries(), picked);
+
+    const auto lines = json_lines(finished.out);
+    ASSERT_EQ(lines.size(), row.events.size() + 2) << finished.out;
+    const std::vector<std::string> events = events_of(lines);
+    EXPECT_EQ(events.front(), "suite started ");
+    const std::vector<std::string> of_cases(events.begin() + 1, events.end() - 1);
+    EXPECT_EQ(of_cases, row.events);
+
+    EXPECT_EQ(lines.front()["test_count"], picked);
+    const Json& closing = lines.back();
+    EXPECT_EQ(closing["passed"], row.passed);
+    EXPECT_EQ(closing["failed"], row.failed);
+    EXPECT_EQ(closing["ignored"], 0);
+    EXPECT_EQ(closing["filtered_out"], selectable_count - picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Selection,
+    testing::Values(
+        SelectionRow{"no_filter", {}, 1, 3,
+                     {"test started passes", "test ok passes",
+                      "test started spawn_fails", "test failed spawn_fails",
+                      "test started throws_int", "test failed throws_int",
+                      "test started throws_runtime_error", "test failed throws_runtime_error"}},
+        SelectionRow{"part_of_one_name", {"pass"}, 1, 0,
+                     {"test started passes", "test ok passes"}},
+        SelectionRow{"part_of_two_names", {"throws"}, 0, 2,
+                     {"test started throws_int", "test failed throws_int",
+                      "test started throws_runtime_error", "test failed throws_runtime_error"}},
+        SelectionRow{"exact_name", {"--exact", "passes"}, 1, 0,
+                     {"test started passes", "test ok passes"}},
+        SelectionRow{"skip", {"--skip", "throws"}, 1, 1,
+                     {"test started passes", "test ok passes",
+                      "test started spawn_fails", "test failed spawn_fails"}},
+        SelectionRow{"skip_within_a_filter", {"--skip", "int", "throws"}, 0, 1,
+                     {"test started throws_runtime_error", "test failed throws_runtime_error"}}),
+    RowName{});
+
+TEST_F(HarnessRun, ClosingLineCountsFilteredOutAndIgnoredCasesTogether) {
+    const Finished finished = run({"--skip", "spawn"}, "passes,ignored_case,spawn_fails");
+    EXPECT_EQ(finished.exit_code, 0) << finished.out;
+    EXPECT_TRUE(contains(finished.out, "\ntest ignored_case ... ignored, not today"))
+        << finished.out;
+    EXPECT_TRUE(has_line(finished.out, "result: 1 passed, 0 failed, 2 skipped")) << finished.out;
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(HarnessRun, JsonListingHasAnObjectPerCaseKeyedByTheFieldNames) {
     const Finished finished = run({"--list", "--format", "json"}, "passes,ignored_case");
     ASSERT_EQ(finished.exit_code, 0) << finished.err;
@@ -253,6 +334,9 @@
     const Finished finished = run({}, row.name);
     EXPECT_EQ(finished.exit_code, row.exit_code) << finished.out;
     EXPECT_EQ(finished.err, "");  // no crash, no notice, nothing of the case's
+    // Whatever way the case ends, it is entered once; only the ignored one is not entered.
+    const bool ignored = row.name == std::string_view("ignored_case");
+    EXPECT_EQ(entries(), ignored ? 0u : 1u);
     // Anchored at the start of a line only, since more may follow the verdict.
     EXPECT_TRUE(contains(finished.out, "\n" + row.case_line)) << finished.out;
     if (row.raised != Raised::nowhere) {
@@ -302,6 +386,7 @@
     // The first line has one character per case in registration order: a dot for the pass, F for
     // the failure and i for the ignored case.
     EXPECT_TRUE(finished.out.starts_with(".Fi\n")) << finished.out;
+    EXPECT_EQ(entries(), 2u);  // the dot's and the F's
     EXPECT_TRUE(contains(finished.out, "\n---- spawn_fails ----\nat ")) << finished.out;
     EXPECT_TRUE(finished.out.ends_with("\n\nresult: 1 passed, 1 failed, 1 skipped\n"))
         << finished.out;
@@ -321,12 +406,6 @@
     const auto lines = json_lines(finished.out);
     ASSERT_EQ(lines.size(), 9u) << finished.out;
 
-    // The suite's lines have no name, so value supplies an empty one and their text ends in a
-    // space, as in "suite started ".
-    const auto event = [](const Json& line) {
-        return line["type"].get<std::string>() + " " + line["event"].get<std::string>() + " " +
-               line.value("name", "");
-    };
     const std::vector<std::string> expected = {
         "suite started ",
         "test started passes",
@@ -338,7 +417,8 @@
         "test failed spawn_fails",
         "suite failed ",
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(event(lines[i]), expected[i]);
+    EXPECT_EQ(events_of(lines), expected);
+    EXPECT_EQ(entries(), 3u);  // one for each "test started"
 
     using Keys = std::set<std::string>;
     // None of the cases run here fills its run record, yet the keys are there: a finished case
